The tax tests send a withholding code and a payee with each create and edit, but they check only the name, rate and account afterwards. A class that dropped the code, or moved a tax to another payee, would still pass. Edits are also always tested with payee 1 and code 1708, so a changed code or payee and an edit refused for its payee go untested. The tests should compare whole stored taxes after creates, edits, refused edits and refused deletes, because these fields decide to whom a retention is due.

The helpers send six fields for a tax: ST_CODRETECAO_IMP, ST_NOME_IMP, ST_CONTAS_CONT, ID_PLANOCONTA_PLC, ID_FAVORECIDO_FAV and NM_ALIQUOTA_IMP. What listar gives back is only name, rate and account. The withholding code, the plan and the payee go in, but none of the checks around these helpers looks at whether they were stored.

The end of the first test shows what this costs. After five refused calls it expects listar() to return "COFINS|0,65|3.1" and "PIS|1,65|2.6.6". If a refused edit had still written another payee or another withholding code to PIS, both strings would be exactly the same and the test would pass.

The second gap is in the edit helper. alterar passes only nome, aliquota and conta to campos, so the payee falls back to "1", and campos sets the code to the literal "1708". No test can therefore ask for an edit that changes either field, and none can ask for an edit that names a payee that does not exist. novo at least accepts a favorecido, but it cannot vary the code either.

I first make the fields variable. campos gets a last parameter codigo with the default "1708", and novo passes it through. alterar gets favorecido and codigo with the defaults "1" and "1708". Because the new parameters come last and their defaults are the values used today, a call such as alterar(id, nome, aliquota, conta) sends the same parameter set as before. I leave the plan fixed at 1, because the class works with the default chart and I have no firm expectation for another plan.

Next I need a way to read the whole tax. Widening listar is the obvious candidate, but its format is what the existing expectations compare, and it shows the rate through CurrencyToText on purpose. Changing it would rewrite checks that are fine as they are. It also goes through the class and needs right 70, so it cannot look at the table while that right is off.

So I add a helper named registros, which selects the six columns from IMPOSTO with a separate TcustomDados and joins each row with "|". It returns every row ordered by ID_COD_IMP. Returning the whole table rather than one tax means that a stray extra row, or an edit that reaches the neighbouring tax, fails the same comparison. The column names are the ones the parameters carry. The class describes them as the six columns of a tax, so I expect the table to use the same names.

The rate looks different in the two views, and the comments have to say so. A tax created with "1,5" is listed as "1,50", but registros returns it as "1,5", because the data layer gives numbers as text with a comma and no trailing zeros. In the same way "5" stays "5" in the stored row and becomes "5,00" in the list.

The first new test covers accepted edits. It adds a second payee, which should get number 2 because the one inserted by SetUp gets 1, and creates CSRF with code 5952 and ISS with payee 2. It then changes only the code of ISS, and after that only its payee. Changing one field at a time means a failure points at the field that was not written, and the CSRF row in each comparison shows that the edit stayed on its own tax.

A concrete case is the call that changes ISS to code 8045. Under the present helper, the closest call is alterar("2", "ISS", "5", "2.6.6"), which sends code 1708 and payee 1 whatever the test intends. With the new parameters the call sends 8045 and payee 2, and the expected row is "8045|ISS|5|2.6.6|1|2". The next edit sends payee 1, and the row must become "8045|ISS|5|2.6.6|1|1".

The second new test covers refused edits. It tries account 9.9, payee 77 and the payee text "1 OR 1=1", each together with a new name, rate and code. The class checks the account and the payee in one private step described for all six columns, so I expect the edit to answer with code 2 and "Erro ao editar este imposto." in each case, as it already does for a bad account. Changing the other fields too matters here, since a partial write would then be visible in the row.

After those three refusals the stored row must still be "1708|IRRF|1,5|3.1|1|1", and the audit trail must hold only the creation. The test then repeats the edit with account 2.6.6 and payee 1 and expects success. Without that last step, the refusals could come from the new name, rate or code, and the test would be passing for the wrong reason.

The existing tests gain one comparison each at the point where the list is weakest. In the first test it follows the list check after the five refusals. In the test for a tax in use it follows the two refused deletes, before CSLL is deleted, so it shows that both IRRF and CSLL are complete at that moment.

In the rights test the comparison goes right after the denied edit and the denied delete, while right 70 is still off. At that point listar would be refused, so today the effect of those two calls can only be judged after the rights are swapped. Reading the table directly shows at once that "1708|ISS|5|3.1|1|1" is untouched, and the later list check remains as it is.

I leave a few things out on purpose. I do not test an edit or a delete of a number that does not exist, because I have no settled answer to expect for it. I also do not assert the code and payee through carregarImposto, since I would first have to check which columns that query returns. The comments that call the code fixed, or say that an edit always keeps payee 1, stop being true and need new wording, and so does the introduction of the test program.

@@ -1,9 +1,10 @@
 /*
  * Tests the tax service class on the IMPOSTO table. Helpers fill the class's parameter sets for
  * create, edit, delete and list, and return the result list to compare with sucesso() or
- * erro(code, text). SetUp adds payee 1, and by default each tax points to that payee and to
- * account 3.1 of plan 1. listar formats each row as name|rate|account, passing the rate through
- * KxUteis::CurrencyToText, so a stored "5,5" shows as "5,50". Rights 65 and 70 gate creating and
+ * erro(code, text). SetUp adds payee 1, and by default each tax has retention code 1708 and points
+ * to that payee and to account 3.1 of plan 1. listar formats each row as name|rate|account, passing
+ * the rate through KxUteis::CurrencyToText, so a stored "5,5" shows as "5,50". registros reads all
+ * six fields straight from the table, with the rate unpadded. Rights 65 and 70 gate creating and
  * the other calls, and the audit trail is checked after each group.
  */
 #include "ImpostoClass.h"
@@ -19,16 +20,16 @@
     void SetUp() override
     {
         PlanoContasFixture::SetUp();
-        // Becomes payee 1, the default favorecido of campos and novo.
+        // Becomes payee 1, the default favorecido of campos, novo and alterar.
         banco.exec(QStringLiteral("INSERT INTO FAVORECIDO (ST_NOME_FAV) VALUES ('Receita Federal')"));
     }
 
-    // Create and edit share these fields. Retention code 1708 and plan 1 are fixed, and because p
-    // is taken by value the filled copy is returned.
+    // Create and edit share these fields. Only plan 1 is fixed, and because p is taken by value the
+    // filled copy is returned.
     TKxParams campos(TKxParams p, const QString &nome, const QString &aliquota, const QString &conta = QStringLiteral("3.1"),
-                     const QString &favorecido = QStringLiteral("1"))
-    {
-        p.SetParam(QStringLiteral("ST_CODRETECAO_IMP"), QStringLiteral("1708"));
+                     const QString &favorecido = QStringLiteral("1"), const QString &codigo = QStringLiteral("1708"))
+    {
+        p.SetParam(QStringLiteral("ST_CODRETECAO_IMP"), codigo);
         p.SetParam(QStringLiteral("ST_NOME_IMP"), nome);
         p.SetParam(QStringLiteral("ST_CONTAS_CONT"), conta);
         p.SetParam(QStringLiteral("ID_PLANOCONTA_PLC"), QStringLiteral("1"));
@@ -38,16 +39,18 @@
     }
 
     QStringList novo(const QString &nome, const QString &aliquota, const QString &conta = QStringLiteral("3.1"),
-                     const QString &favorecido = QStringLiteral("1"))
-    {
-        return impostos.novoImposto(campos(impostos.novoImpostoGp(&usuario), nome, aliquota, conta, favorecido).CheckParams());
+                     const QString &favorecido = QStringLiteral("1"), const QString &codigo = QStringLiteral("1708"))
+    {
+        return impostos.novoImposto(
+            campos(impostos.novoImpostoGp(&usuario), nome, aliquota, conta, favorecido, codigo).CheckParams());
     }
 
     QStringList alterar(const QString &id, const QString &nome, const QString &aliquota,
-                        const QString &conta = QStringLiteral("3.1"))
-    {
-        // An edit always keeps payee 1 and differs from a create only by the id in ID_COD_IMP.
-        TKxParams p = campos(impostos.alterarImpostoGp(&usuario), nome, aliquota, conta);
+                        const QString &conta = QStringLiteral("3.1"), const QString &favorecido = QStringLiteral("1"),
+                        const QString &codigo = QStringLiteral("1708"))
+    {
+        // An edit sends every field of a create and differs from it only by the id in ID_COD_IMP.
+        TKxParams p = campos(impostos.alterarImpostoGp(&usuario), nome, aliquota, conta, favorecido, codigo);
         p.SetParam(QStringLiteral("ID_COD_IMP"), id);
         return impostos.alterarImposto(p.CheckParams());
     }
@@ -58,6 +61,23 @@
         p.SetParam(QStringLiteral("ID_COD_IMP"), id);
         p.SetParam(QStringLiteral("ST_NOME_IMP"), nome);
         return impostos.excluirImposto(p.CheckParams());
+    }
+
+    // "code|name|rate|account|plan|payee" of every row of IMPOSTO, in the order of creation. Read
+    // past the class, so it needs no right and shows the rate as the data layer gives it ("5,5").
+    QStringList registros()
+    {
+        TcustomDados d;
+        d.OpenSql(QStringLiteral("SELECT ST_CODRETECAO_IMP, ST_NOME_IMP, NM_ALIQUOTA_IMP, ST_CONTAS_CONT, "
+                                 "ID_PLANOCONTA_PLC, ID_FAVORECIDO_FAV FROM IMPOSTO ORDER BY ID_COD_IMP"));
+        QStringList linhas;
+        for (; !d.Eof(); d.Next()) {
+            QStringList valores;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                valores << d.AsStringAt(i);
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
     }
 
     // "name|rate as shown|account" of the listed taxes.
@@ -117,10 +137,53 @@
               erro(2, QStringLiteral("Erro ao editar este imposto.")));
     // After the five refusals the list is unchanged.
     EXPECT_EQ(listar(), QStringList({"COFINS|0,65|3.1", "PIS|1,65|2.6.6"}));
+    // So are the retention code, the plan and the payee, which the list leaves out.
+    EXPECT_EQ(registros(), QStringList({"1708|PIS|1,65|2.6.6|1|1", "1708|COFINS|0,65|3.1|1|1"}));
     // Only successful calls are audited. The create entries have two spaces before "Imposto:".
     EXPECT_EQ(auditoria(), QStringList({"Novo imposto cadastrado.  Imposto: PIS d'Origem",
                                         "Novo imposto cadastrado.  Imposto: COFINS",
                                         "Alteração no cadastro do imposto PIS"}));
+}
+
+TEST_F(Imposto, EdicaoGravaCodigoEFavorecido)
+{
+    // Becomes payee 2.
+    banco.exec(QStringLiteral("INSERT INTO FAVORECIDO (ST_NOME_FAV) VALUES ('Prefeitura Municipal')"));
+    ASSERT_EQ(novo(QStringLiteral("CSRF"), QStringLiteral("4,65"), QStringLiteral("3.1"), QStringLiteral("1"),
+                   QStringLiteral("5952")),
+              sucesso());
+    ASSERT_EQ(novo(QStringLiteral("ISS"), QStringLiteral("5"), QStringLiteral("2.6.6"), QStringLiteral("2")), sucesso());
+    EXPECT_EQ(registros(), QStringList({"5952|CSRF|4,65|3.1|1|1", "1708|ISS|5|2.6.6|1|2"}));
+
+    // One field at a time: first the retention code, then the payee. CSRF stays as it was.
+    EXPECT_EQ(alterar(QStringLiteral("2"), QStringLiteral("ISS"), QStringLiteral("5"), QStringLiteral("2.6.6"),
+                      QStringLiteral("2"), QStringLiteral("8045")),
+              sucesso());
+    EXPECT_EQ(registros(), QStringList({"5952|CSRF|4,65|3.1|1|1", "8045|ISS|5|2.6.6|1|2"}));
+    EXPECT_EQ(alterar(QStringLiteral("2"), QStringLiteral("ISS"), QStringLiteral("5"), QStringLiteral("2.6.6"),
+                      QStringLiteral("1"), QStringLiteral("8045")),
+              sucesso());
+    EXPECT_EQ(registros(), QStringList({"5952|CSRF|4,65|3.1|1|1", "8045|ISS|5|2.6.6|1|1"}));
+}
+
+TEST_F(Imposto, EdicaoRecusadaMantemORegistro)
+{
+    ASSERT_EQ(novo(QStringLiteral("IRRF"), QStringLiteral("1,5")), sucesso());
+    const QStringList recusado = erro(2, QStringLiteral("Erro ao editar este imposto."));
+    // Name, rate and code change too, so a partial write would show in the row.
+    const auto editar = [this](const QString &conta, const QString &favorecido) {
+        return alterar(QStringLiteral("1"), QStringLiteral("IRRF 2"), QStringLiteral("2,5"), conta, favorecido,
+                       QStringLiteral("8045"));
+    };
+    EXPECT_EQ(editar(QStringLiteral("9.9"), QStringLiteral("1")), recusado);
+    EXPECT_EQ(editar(QStringLiteral("2.6.6"), QStringLiteral("77")), recusado);
+    EXPECT_EQ(editar(QStringLiteral("2.6.6"), QStringLiteral("1 OR 1=1")), recusado);
+    EXPECT_EQ(registros(), QStringList({"1708|IRRF|1,5|3.1|1|1"}));
+    EXPECT_EQ(auditoria(), QStringList({"Novo imposto cadastrado.  Imposto: IRRF"}));
+
+    // With a known account and payee the same edit goes through.
+    EXPECT_EQ(editar(QStringLiteral("2.6.6"), QStringLiteral("1")), sucesso());
+    EXPECT_EQ(registros(), QStringList({"8045|IRRF 2|2,5|2.6.6|1|1"}));
 }
 
 TEST_F(Imposto, ImpostoEmUsoNaoEExcluido)
@@ -134,6 +197,8 @@
     EXPECT_EQ(excluir(QStringLiteral("1"), QStringLiteral("IRRF")), emUso);
     // An id with quoted extra text gets the same refusal, and CSLL survives it.
     EXPECT_EQ(excluir(QStringLiteral("2' OR '1'='1"), QStringLiteral("Todos")), emUso);
+    // Both taxes are still whole after the two refusals.
+    EXPECT_EQ(registros(), QStringList({"1708|IRRF|1,5|3.1|1|1", "1708|CSLL|1|3.1|1|1"}));
     EXPECT_EQ(excluir(QStringLiteral("2"), QStringLiteral("CSLL")), sucesso());
     // sqlAtual returns the last statement sent. The id is quoted as the literal '2' and ANDed
     // after "WHERE 1=1", with each line ending in \r\n.
@@ -156,6 +221,8 @@
     EXPECT_EQ(impostos.carregarImposto(c), negado);
     EXPECT_EQ(alterar(QStringLiteral("1"), QStringLiteral("Outro"), QStringLiteral("1")), negado);
     EXPECT_EQ(excluir(QStringLiteral("1"), QStringLiteral("ISS")), negado);
+    // The list is still refused here, so the table itself shows that ISS was not touched.
+    EXPECT_EQ(registros(), QStringList({"1708|ISS|5|3.1|1|1"}));
     // With the rights swapped, creating is refused while listing works again and shows only ISS.
     usuario.setRight(65, false);
     usuario.setRight(70, true);
